Starting the program from a terminal or a launcher with a song or singer after its name has no visible effect: the window opens as if nothing had been given, and the words must be typed again. The words on the command line should already stand in the window's text box when it appears, ready to be searched for. A start without words should stay as it is.

At start-up the window is built, its events are connected, OnWindowCreated runs, and window.Show() follows directly. Nothing between those calls looks at the command line, so a start with the argument 百花香 shows the same window as a start with no argument. The window has exactly one edit box, 编辑框1, which is probably where the search takes its words from, so that is where the arguments belong.

I read the words from QApplication::arguments() instead of walking argv myself. The application object takes out the options that Qt understands, such as -platform with its value, so these do not end up in the box. The first element is the program's name, and mid(1) skips it, also giving an empty list when there are no elements. I do not use QCommandLineParser: its process() call ends the program on an unknown option, and a launcher that passes a stray argument today still gets a window. The price is that an argument like --foo is treated as a word and appears in the box, which is harmless and easy to see.

The order of the calls matters. The text goes in after OnWindowCreated, so that whatever the creation handler sets up is finished first, and before Show(), so that the first frame already has the words. I considered also clicking the search button, but I leave that to the user. A search waits on the network, and starting one before the message loop runs would delay the window. It would also take away the chance to choose another site first.

The arguments are joined with one space and passed through simplified(), which trims the ends and turns runs of blanks, tabs and line breaks into single spaces. With the arguments 百花香 and live, the box now keeps its initial text; with the new code it reads "百花香 live". A single quoted argument "  百花香   live " gives the same text. When the result is empty, because there are no arguments or only blank ones, the function returns without touching the box, so its initial text survives. The edit box takes code page 936, while toStdString() gives UTF-8, so FromUtf8 does the conversion. A character that the code page lacks becomes "?", a limit that comes from the box's text encoding.

The comment at the top describes start-up, so it gains a paragraph on the command line, and QStringList needs its own include. A test should start the program with two words and expect them in 编辑框1 separated by one space. It should also start it with no words and with a blank argument, expecting the initial text both times. One more case with -platform offscreen followed by a word should show only that word. As the function depends on the application object, these checks probably have to run the program itself.

@@ -7,7 +7,13 @@
 // bus. Closing the window ends the loop, also while a handler waits on the network or on
 // media (the wait is given up); the media keys and the window go first, then the hooks,
 // then the state, whose player closes the media it opened.
+//
+// Command line: the words after the program's name, if any, are put into the window's
+// edit box before the window is shown, so that they can be searched for at once. The
+// search itself is left to the user, who may want to choose another site first. Options
+// that Qt understands (-platform, -style, ...) are not counted among the words.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <new>
@@ -34,6 +40,16 @@
   if (!error) std::filesystem::current_path(program.parent_path(), error);
 }
 
+// Puts the words of the command line into the edit box, separated by single spaces.
+// Without words (none given, or only blanks) the box keeps the text it has. The
+// application object has already taken Qt's own options out of its arguments.
+void FillEditBoxFromCommandLine(vorel::MainWindow& window) {
+  const QStringList words = QApplication::arguments().mid(1);  // 0 is the program's name
+  const QString text = words.join(QLatin1Char(' ')).simplified();
+  if (text.isEmpty()) return;
+  window.编辑框1.SetText(vorel::FromUtf8(text.toStdString()));
+}
+
 void ShowFatalError(const vorel::Text& message) {
   vorel::platform::ShowErrorBox(vorel::FromUtf8("错误"), message);
 }
@@ -58,6 +74,9 @@
     vorel::MainWindow window;
     vorel::ConnectMainWindowEvents(state, window);
     vorel::OnWindowCreated(state, window);
+    // After the creation handler, which sets the window's first state, and before the
+    // first frame, which then shows the words.
+    FillEditBoxFromCommandLine(window);
     window.Show();
     // The media keys join the session bus once the window is up: nothing the first
     // frame does not need comes before it.
